The tests of the fix command never run it with --json and --profile together. The recipe test does name the player profile, but its only packet is mended for its display area alone, so a recipe step that ignored the profile would still pass. Please check that the player profile takes effect in the JSON document and in a recipe step, because scripts rely on both.

The player profile has rules of its own, and what it mends should not depend on how fix is started. The recipe test writes a step with "profile": "player" and "frame": 576, yet its input is 20 junk bytes and one packet whose area ends at column 721. The expected output is that packet with its area at 716 to 719. Leaving out junk and moving an area into the frame are general repairs, so this expectation probably holds under the spec profile as well. On the JSON side, the run in JsonIsOneObject passes only --json, so it says nothing about a profile either.

What I need is an input on which the two profiles disagree. Sound().Build() followed by Sound(Second).Build() is such a stream: the first packet has a delay of 90, and the second starts 90000 ticks later. The plain command has nothing to mend there by default, while under player it sets the first delay to 87. The numbers fit if a delay unit is 1024 ticks, as I take it to be: 90 units are 92160 ticks and run past the second start, 88 units are 90112 and still do, and 87 units are 89088 and end before it.

For JSON I want a separate test that runs this stream twice. Without a profile, the mended list must have size 0. With --profile player, the exit code must be 0, mended must hold one entry for packet 1, left must be empty, and b.sup must hold the packet with delay 87 followed by the unchanged second one. The pair of runs matters, because the second run alone would also pass if the stricter rules were always applied. I do not pin the kind or the message of the mend, since I would have to guess their wording.

For the recipe I stay inside IsAStepOfRecipes and apply the same fix.json to a second file, b.sup. That shows the gap and its remedy side by side, and it needs no second recipe. Today a step that dropped its profile would still give the expected new/a.sup. With the new expectations it would leave the delay of b.sup at 90 and fail against 87. The result goes to a folder of its own, players, so it does not depend on what the first run leaves in new. A check of the written file under the player profile then confirms that the result satisfies the rules it was mended for.

I considered a recipe with the spec profile as a counterpart, expecting an unchanged copy. That would rest on apply writing a file even when no step changes anything, which is probably so but still has to be checked, so I leave it out. The existing expectations, including the one for the unknown profile 'film', stay as they are, and only the tests grow.

@@ -89,6 +89,23 @@
   EXPECT_EQ(mended[0]["packet"], 1);
 }
 
+TEST_F(FixCommand, JsonTellsWhatThePlayerProfileMends) {
+  Write("a.sup", Join({Sound().Build(), Sound(Second).Build()}));
+
+  // Without a profile there is nothing to mend in this stream.
+  EXPECT_EQ(Json::parse(Run({"fix", "a.sup", "-o", "b.sup", "--json"}).Out)["mended"].size(), 0U);
+
+  const auto run = Run({"fix", "a.sup", "-o", "b.sup", "--profile", "player", "--json"});
+
+  EXPECT_EQ(run.ExitCode, 0);
+  const Json mended = Json::parse(run.Out)["mended"];
+  ASSERT_EQ(mended.size(), 1U);
+  // The first packet is the one that is shortened.
+  EXPECT_EQ(mended[0]["packet"], 1);
+  EXPECT_EQ(Json::parse(run.Out)["left"].size(), 0U);
+  EXPECT_EQ(Read("b.sup"), Join({Sound().Delay(87).Build(), Sound(Second).Build()}));
+}
+
 TEST_F(FixCommand, JsonIsOneObject) {
   Write("a.sup", Join({Sound().Delay(0).Build(), {1, 2, 3}}));
 
@@ -125,6 +142,13 @@
 
   EXPECT_EQ(Run({"apply", "fix.json", "a.sup", "--out-dir", "new"}).ExitCode, 0);
   EXPECT_EQ(Read("new/a.sup"), Sound(Second).Area(716, 719, 400, 401).Build());
+
+  // The profile of the step counts: only the player profile shortens the first of these two packets.
+  Write("b.sup", Join({Sound().Build(), Sound(Second).Build()}));
+  EXPECT_EQ(Run({"apply", "fix.json", "b.sup", "--out-dir", "players"}).ExitCode, 0);
+  EXPECT_EQ(Read("players/b.sup"), Join({Sound().Delay(87).Build(), Sound(Second).Build()}));
+  EXPECT_EQ(Run({"check", "players/b.sup", "--profile", "player"}).Out, "no problem found\n");
+
   WriteText("wrong.json", R"({"version": 1, "steps": [{"tool": "fix", "profile": "film"}]})");
   EXPECT_THAT(Run({"apply", "wrong.json", "a.sup", "--out-dir", "new"}).Err,
               HasSubstr("profile: 'film' is neither spec nor player"));
